The map compiler tests look for a fragment of each complaint, so a wrong line number, a wrong structure position or a wrong count of free cells would go unnoticed. Many refusals have no case yet, among them malformed level settings, missing sections of the level header, a surplus grid row, a second start cell, bad decoration pixels and a wave without enemies. Please have the refusal cases expect the complete complaint, and cover these faults along with the nearest values that are still accepted. Mapmakers find their mistakes through these texts. The compiler itself stays unchanged.

The refusal cases pair a map text with a piece of the expected complaint, and the loop after the table asks whether `Refusal(text).find(reason)` finds that piece. This proves that roughly the right check fired, but it says nothing about the rest of the sentence. The rest is what a mapmaker needs most: the line to open, the structure that is in the way, the number of cells that are missing.

The cost case shows the weakness. Its text appends a `[cost]` section with the line `19 0 10`, and the table expects `cost cell (19, 0) is outside the grid`. As the search accepts the piece anywhere, a complaint starting with `line 7:` passes just as well as one starting with `line 23:`. With the complete sentence `line 23: cost cell (19, 0) is outside the grid` and an equality check, only the right number passes.

The soldier test has the same gap in another form. It searches for `free open cells`, so any count in front of these words is accepted. In that grid the first row starts with `E#R1` and the second with `..2`, and everything else is concrete. The respawn cell, the two start cells and the two dots are open, the brick is not, so the sentence has to say `only 5`. I want that number in the expectation.

The line-of-fire test already expects complete sentences for its refusals, but it still searches for them, and it needs a special branch because a search for an empty string always succeeds. Equality makes the branch unnecessary: an accepted map gives an empty string, and an expected acceptance is simply an empty expectation. One comparison then serves both kinds of case.

I therefore put the comparison into one helper, `ExpectRefusals`, which takes an array of `TRefusalCase` pairs and prints the map text on failure. The alternative is to keep the loops and lengthen the strings in place, but then the special branch stays and new tables copy one loop or the other. Taking the array by reference lets the existing tables keep their shape. `TRefusalCase` is only a name for the string pair that they use already, and I include `<utility>` for it.

Exact texts have a price: rewording a complaint in the tool now means updating its case. I accept that, because these texts are all that the tool offers a mapmaker with a broken map, and a change of wording deserves a look. The line numbers are harder to follow for a reader of the tests, so the comment on `MapText` has to explain them. The section header and three settings take lines 1 to 4, level text starts at line 5, and without level text the grid rows are lines 6 to 21 and the extra text starts at line 22.

The next question is which refusals have no case at all. The reader rejects text outside a section, an unknown section, an unknown level setting, incomplete or oversized enemy counts and quotas, a seventeenth grid row, a repeated start marker, and malformed cost, decoration and structure lines. These fit one test of their own, because they share the promise that the complaint names the faulty line. One case puts an empty line and a comment before the bad cost line and expects line 25, so that skipped lines are still counted.

Limits deserve a case on both sides. A cost of 256 is refused while 255 is accepted. Decoration pixels are bounded by the field, so x 912 and y 768 are refused while the pixel (911, 767) is accepted. Without the accepted neighbours, a comparison that is off by one towards strictness would still satisfy the refusals.

Some faults belong to no single line: a missing tile set, missing enemies, missing quotas, a short grid, or only one of the two start cells. The reader reports them as line 0. I keep them in a separate test so that this convention is stated once and does not look like a mistake among the numbered lines. Each text is the good map with one piece taken out through `Replace`, which complains if the piece is not there.

The playability table also gets the cases that it lacks. A wave of `0 0 0` must be refused for sending no enemies. A structure at column -1 tests the left edge, where the table has only the right one. A structure over the rocket turret at (15, 6) tests that a unit counts as occupied even though the ground under it is plain. For `struct02` at (7, 12), the radar lies under a corner that the footprint leaves free, and that placement must still be refused.

The map with the walled-in respawn point gives a useful pair. Its wall is the row `XXXX` under the cells (0, 0) to (2, 0). With a brick at (1, 1) the map must be accepted, because bricks can be shot away. With a turret at the same place the respawn point is still cut off, and the complaint must be `respawn point (0, 0) cannot reach the radar`. These two cases separate the obstacles that the route search treats differently.

For the line of fire, the present grids have the respawn point above the radar or east of it, so shots fly down or left. I add one respawn point at (0, 14), west of the radar, with the brick at column 7 opened, and one at (9, 15), directly below it. The second also covers a shot that hits the radar in its first cell. Both grids differ from the good picture in a single row, and column 9 stays shut above the radar, so the older respawn points do not cause the refusal first.

In the soldier test, the threshold of 20 is worth fixing from both sides. Row 2 of that grid is solid concrete, so opening its first 14 cells gives 5 plus 14, which is 19, and the map is refused with that number. Opening 15 gives 20 and the map is accepted. The new openings lie below the radar's neighbourhood and off any line from the respawn point to it, so the other checks are unaffected.

None of this asks for a change in the compiler, since the expected sentences follow from the way it builds them today. The existing map texts all stay in their tables, and each expectation is either the same sentence or a longer one that contains the old fragment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../../tools/mapc/map_text.cpp"
 
@@ -33,7 +34,9 @@
 
 // The extra text follows the grid directly, so the grid must end in a newline and extra must open
 // its own section. The level text lands after "tileset 1", so a tileset line passed there is a
-// second one, and the cases count on it taking effect.
+// second one, and the cases count on it taking effect. The expected complaints carry line numbers:
+// level text starts at line 5, and without it the grid rows are lines 6 to 21 and extra starts at
+// line 22.
 std::string MapText(const std::string& grid, const std::string& extra = "",
                     const std::string& level = "") {
   return "[level]\ntileset 1\nenemies 3 2 1\nquotas 2 2 1 1\n" + level + "[grid]\n" + grid + extra;
@@ -55,6 +58,16 @@
   size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// A map text and the whole complaint it must draw, line number included; an empty complaint means
+// the map is accepted.
+using TRefusalCase = std::pair<std::string, std::string>;
+
+// The comparison is exact, so an expected acceptance cannot hide a refusal.
+template <size_t N>
+void ExpectRefusals(const TRefusalCase (&cases)[N]) {
+  for (const auto& [text, reason] : cases) EXPECT_EQ(Refusal(text), reason) << text;
 }
 
 TEST(MapCompiler, AGoodMapBecomesItsRecords) {
@@ -92,6 +105,54 @@
   EXPECT_EQ(back.tileCodes, map.tileCodes);
 }
 
+// Mapmakers find a fault by its line number. The accepted cases sit right at a limit.
+TEST(MapCompiler, RefusesAFaultyLineByItsNumber) {
+  const TRefusalCase cases[] = {
+      {"tileset 1\n", "line 1: text outside a section"},
+      {MapText(GoodGrid, "[costs]\n"), "line 22: unknown section [costs]"},
+      {MapText(GoodGrid, "", "tileset 1 2\n"), "line 5: tileset needs one number 1..4"},
+      {MapText(GoodGrid, "", "enemies 1 2\n"), "line 5: enemies needs three counts"},
+      {MapText(GoodGrid, "", "enemies 0 256 0\n"), "line 5: enemy counts are 0..255"},
+      {MapText(GoodGrid, "", "quotas 1 1 1\n"), "line 5: quotas needs four numbers"},
+      {MapText(GoodGrid, "", "quotas 1 1 1 -1\n"), "line 5: target quotas are 0..255"},
+      {MapText(GoodGrid, "", "lives 3\n"), "line 5: unknown level setting 'lives'"},
+      {MapText(GoodGrid, "...................\n"), "line 22: the grid has more than 16 rows"},
+      {MapText(Replace(GoodGrid, "#2......", "#2.....2")),
+       "line 20: a second start cell for player 2"},
+      {MapText(GoodGrid, "[cost]\n3 4\n"), "line 23: cost lines are 'x y amount'"},
+      {MapText(GoodGrid, "[cost]\n3 4 256\n"), "line 23: cost amounts are 0..255"},
+      {MapText(GoodGrid, "[cost]\n3 4 255\n"), ""},
+      // Empty lines and comments are skipped but counted.
+      {MapText(GoodGrid, "[cost]\n\n# note\n19 0 10\n"),
+       "line 25: cost cell (19, 0) is outside the grid"},
+      {MapText(GoodGrid, "[decorations]\nenv01 100\n"),
+       "line 23: decoration lines are 'envNN px py'"},
+      {MapText(GoodGrid, "[decorations]\nenv01 912 0\n"),
+       "line 23: decoration pixel (912, 0) is outside the field"},
+      {MapText(GoodGrid, "[decorations]\nenv01 0 768\n"),
+       "line 23: decoration pixel (0, 768) is outside the field"},
+      {MapText(GoodGrid, "[decorations]\nenv01 911 767\n"), ""},
+      {MapText(GoodGrid, "[structures]\nstruct03 0 8\n"),
+       "line 23: unknown structure 'struct03' (struct01, struct02)"},
+      {MapText(GoodGrid, "[structures]\nstruct01 0\n"),
+       "line 23: structure lines are 'structNN x y'"},
+  };
+  ExpectRefusals(cases);
+}
+
+// Something missing from the whole text belongs to no line and is reported as line 0.
+TEST(MapCompiler, RefusesAnIncompleteText) {
+  const std::string whole = MapText(GoodGrid);
+  const TRefusalCase cases[] = {
+      {Replace(whole, "tileset 1\n", ""), "line 0: no tileset in [level]"},
+      {Replace(whole, "enemies 3 2 1\n", ""), "line 0: no enemies in [level]"},
+      {Replace(whole, "quotas 2 2 1 1\n", ""), "line 0: no quotas in [level]"},
+      {Replace(whole, "E........E........E\n", ""), "line 0: the grid has 15 rows, not 16"},
+      {Replace(whole, "#2......", "#......."), "line 0: the grid needs start cells '1' and '2'"},
+  };
+  ExpectRefusals(cases);
+}
+
 TEST(MapCompiler, RefusesMapsThatCouldCrashOrStall) {
   std::string noRespawn = GoodGrid;
   for (char& c : noRespawn) c = c == 'E' ? '.' : c;
@@ -99,25 +160,37 @@
   // respawn points still reach the radar, so the first one is named.
   std::string closed = Replace(GoodGrid, "E........E........E\n...................\n",
                                "E..X.....E........E\nXXXX...............\n");
-  const std::pair<std::string, std::string> cases[] = {
-      {MapText(GoodGrid, "[cost]\n19 0 10\n"), "cost cell (19, 0) is outside the grid"},
-      {MapText(GoodGrid, "[structures]\nstruct02 8 13\n"), "lies over the radar"},
-      {MapText(GoodGrid, "[structures]\nstruct01 17 14\n"), "reaches outside the grid"},
+  const TRefusalCase cases[] = {
+      {MapText(GoodGrid, "[cost]\n19 0 10\n"), "line 23: cost cell (19, 0) is outside the grid"},
+      {MapText(GoodGrid, "[structures]\nstruct02 8 13\n"),
+       "structure at (8, 13) lies over the radar at (9, 14)"},
+      // Here the radar lies under a corner that the footprint leaves free.
+      {MapText(GoodGrid, "[structures]\nstruct02 7 12\n"),
+       "structure at (7, 12) lies over the radar at (9, 14)"},
+      {MapText(GoodGrid, "[structures]\nstruct01 17 14\n"),
+       "structure at (17, 14) reaches outside the grid"},
+      {MapText(GoodGrid, "[structures]\nstruct01 -1 8\n"),
+       "structure at (-1, 8) reaches outside the grid"},
       {MapText(GoodGrid, "[structures]\nstruct01 1 1\n"),
-       "blocks cell (2, 2), which is not plain ground"},
-      {MapText(noRespawn), "no respawn point"},
+       "structure at (1, 1) blocks cell (2, 2), which is not plain ground"},
+      // The rocket turret stands on plain ground, but its cell is taken.
+      {MapText(GoodGrid, "[structures]\nstruct01 14 6\n"),
+       "structure at (14, 6) blocks cell (15, 6), which is not plain ground"},
+      {MapText(noRespawn), "the map has no respawn point"},
+      {MapText(GoodGrid, "", "enemies 0 0 0\n"), "the map sends no enemies"},
       {MapText(closed), "respawn point (0, 0) cannot reach the radar"},
-      {MapText(Replace(GoodGrid, "R", ".")), "no radar"},
-      {MapText(Replace(GoodGrid, "1#", ".#")), "start cells '1' and '2'"},
-      {MapText(Replace(GoodGrid, "..##....", "..##..?.")), "unknown cell character '?'"},
-      {MapText(Replace(GoodGrid, "...T...", "...T..")), "grid row has 18 cells, not 19"},
-      {MapText(GoodGrid, "[decorations]\nenv07 10 10\n"), "unknown decoration 'env07'"},
-      {MapText(GoodGrid, "", "tileset 5\n"), "tileset needs one number 1..4"},
-  };
-  for (const auto& [text, reason] : cases) {
-    EXPECT_NE(Refusal(text).find(reason), std::string::npos)
-        << "wanted: " << reason << "\ngot: " << Refusal(text);
-  }
+      // A brick in the wall can be shot away; a turret in its place keeps the way shut.
+      {MapText(Replace(closed, "XXXX", "X#XX")), ""},
+      {MapText(Replace(closed, "XXXX", "XTXX")), "respawn point (0, 0) cannot reach the radar"},
+      {MapText(Replace(GoodGrid, "R", ".")), "the map has no radar"},
+      {MapText(Replace(GoodGrid, "1#", ".#")), "line 0: the grid needs start cells '1' and '2'"},
+      {MapText(Replace(GoodGrid, "..##....", "..##..?.")), "line 8: unknown cell character '?'"},
+      {MapText(Replace(GoodGrid, "...T...", "...T..")), "line 12: grid row has 18 cells, not 19"},
+      {MapText(GoodGrid, "[decorations]\nenv07 10 10\n"),
+       "line 23: unknown decoration 'env07' (env01..env05)"},
+      {MapText(GoodGrid, "", "tileset 5\n"), "line 5: tileset needs one number 1..4"},
+  };
+  ExpectRefusals(cases);
 }
 
 // A tank is born facing down, but it turns at once; any straight line from a respawn point that
@@ -136,10 +209,15 @@
   // A respawn point goes to (18, 14) and player 2's start moves to column 13, between it and the
   // radar: a start cell does not stop a shot.
   const std::string east = Replace(GoodGrid, "......1#.R.#2......", "......1#.R...2....E");
-  const std::pair<std::string, std::string> cases[] = {
+  // The other two headings: from west of the radar the shot flies right, from below it flies up.
+  const std::string west = Replace(GoodGrid, "......1#.R.", "E.....1..R.");
+  const std::string below = Replace(GoodGrid, ".......#...#.......", ".......#.E.#.......");
+  const TRefusalCase cases[] = {
       {MapText(gate), column},
       {MapText(overWater), column},
       {MapText(east), row},
+      {MapText(west), "respawn point (0, 14) has an open line of fire to the radar at (9, 14)"},
+      {MapText(below), "respawn point (9, 15) has an open line of fire to the radar at (9, 14)"},
       // A concrete block, a brick or a structure's hidden block stops the shot.
       {MapText(Replace(gate, "...T...........K...", "...T.....X.....K...")), ""},
       {MapText(Replace(east, "2....E", "2..X.E")), ""},
@@ -148,15 +226,7 @@
       // A structure's hedgehogs do not (tile set 3's second structure is a lone hedgehog).
       {MapText(gate, "[structures]\nstruct02 8 8\n", "tileset 3\n"), column},
   };
-  for (const auto& [text, reason] : cases) {
-    const std::string got = Refusal(text);
-    // Searching for an empty string succeeds in any text, so an expected acceptance needs the
-    // exact comparison, or a refusal would pass unseen.
-    if (reason.empty())
-      EXPECT_EQ(got, "");
-    else
-      EXPECT_NE(got.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << got;
-  }
+  ExpectRefusals(cases);
 }
 
 TEST(MapCompiler, RefusesAFieldWithoutRoomForSoldiers) {
@@ -170,8 +240,16 @@
     if (y == 1) row.replace(0, 3, "..2");
     grid += row + "\n";
   }
-  EXPECT_NE(Refusal(MapText(grid)).find("free open cells"), std::string::npos)
-      << Refusal(MapText(grid));
+  // Row 2 is solid, so opening its first n cells adds n to the five open cells of the top rows.
+  const auto opened = [&grid](size_t n) {
+    return MapText(std::string(grid).replace(2 * 20, n, n, '.'));
+  };
+  const TRefusalCase cases[] = {
+      {MapText(grid), "only 5 free open cells for soldiers, mines and drops (20 needed)"},
+      {opened(14), "only 19 free open cells for soldiers, mines and drops (20 needed)"},
+      {opened(15), ""},
+  };
+  ExpectRefusals(cases);
 }
 
 // Every map of the campaign passes the compiler's checks and the game's loader.
